When a second message or question arrives while a message box is already open over the active window, both boxes stand open together, the later one covering the earlier. The later box may even belong to the earlier one and disappear with it, unanswered.

A window should show one box at a time. Later boxes wait and then appear oldest first as the open one is answered. A box should belong to the real window, not to another message box. A box asked for by an answer callback should use the answered box's window and come before the waiting ones. With no window to use, boxes still open at once.

At present MessageDialog builds a box through Make and calls open on the result immediately, and ChoiceDialog does the same after replacing the button texts. Neither of them checks whether another box is already open. Since open returns without blocking, a handler that reports two problems in a row leaves two boxes on the screen. The user meets the later one first and finds the earlier one underneath it.

The parent makes this worse. Make passes QApplication::activeWindow() to the QMessageBox constructor, and once a first box is active, that call can return the first box itself. The second box then becomes its child. Every box has WA_DeleteOnClose, so if the first one is closed from code, Qt deletes the second along with it and its onAnswer never runs. Stacking is therefore a way to lose an answer as well as an awkward display.

This can happen in the program because the exception reporter shows its text with ShowMessage. A timer or slot that throws while a question is open would put a message on top of that question. Many screens also call ShowMessage directly, so the ordering belongs in the message box service and not in each caller.

I want one open box per window, with the others waiting. The boxes are opened as window-modal, so the window is the natural unit: two windows can each show a box without disturbing one another. A single queue for the whole application would be simpler to describe, but a forgotten box on one window would then hold back every other window.

Waiting boxes can be built straight away and simply left unopened. ChoiceDialog needs a real box to replace its texts on, and a box that is a child of its window is freed with that window, as an open one is now. Queuing closures that build the box later would need extra handling for windows that go away in the meantime. I keep a list of QPointer in order of arrival, so a box destroyed with its window becomes a null entry, and the null entries are cleared out when the next box is shown over a window. The list can live in the anonymous namespace in the same form as installed(), so the class declaration does not change.

For this to work, the parent must be a real window. I start from the active window and, while it is a QMessageBox, move up to its parentWidget. A box asked for while another is active then becomes a sibling of that one, which puts it in the same group and stops it from being deleted with it. If the climb ends at null and no answer is being handled, the box has no window and opens at once. I do not queue such boxes, because an unanswered box without a window could otherwise block all later ones with nothing to free it.

The answer callback needs care. When finished arrives, the box is already hidden, and Qt may have no active window at that moment. A follow-up question asked by onAnswer would then get no parent, would escape the grouping and would appear next to the following waiting box. I therefore remember the answered box's window while the callback runs, and use it when the active window gives nothing. The previous value is put back afterwards, in case one answer leads to another inside the callback.

The order inside the finished handler matters too. The box leaves the list before onAnswer runs, so a follow-up finds no open box on the window and opens immediately, ahead of anything waiting. That keeps a question and its consequence together. After the callback I look for the oldest waiting box, but only open it if the window has no open one. GuardedCall keeps an exception from leaving the callback, so the queue still moves on after a failed answer, and the message about the failure itself takes the follow-up's place.

The callback may also destroy the window. I hold the window in a QPointer for that reason: if it is gone afterwards, its waiting boxes are gone as well, and there is nothing left to open. The answer value is still read from the clicked button before anything else happens, so callers receive the same StandardButton as now.

Take a handler on an active main window that calls ShowMessage with "A" and then with "B". Under the present lines both boxes are open when the handler returns. Under the new ones "A" is open and "B" exists but is not visible; pressing OK on "A" runs its onClose, and then "B" opens. For a second example, a Yes/No question is open, "B" is waiting, and the Yes branch asks a further question. The further question opens first, and "B" appears only after that one is answered.

Some limits remain. When the application has no active window and no answer is being handled, two messages still open together, as they do today. If some code deleted an open box outright instead of closing it, finished would not fire, and the waiting boxes would stay hidden until another box on that window had been shown and answered. I accept that, because reacting to destroyed would also fire while the window itself is being torn down.

A test should pin down that only the first of two boxes is visible, that the second appears after the first is answered, and that both callbacks run in that order. It should also cover a follow-up opening before a waiting box, a callback that throws, and a window destroyed with boxes still waiting. Existing tests that open two boxes at once and answer the upper one first would still have to be checked; tests that install their own service do not reach this code.

@@ -2,8 +2,9 @@
  * Shows messages and questions in boxes that open without blocking and pass the pressed button to
  * a callback. Callers go through GDialogService, which returns the installed service or else one
  * shared message box service. There, Make builds the box and connects its answer; MessageDialog
- * opens it at once, while ChoiceDialog first replaces the button texts. ShowMessage is a
- * MessageDialog with a lone OK button.
+ * shows it as it is, while ChoiceDialog first replaces the button texts. ShowMessage is a
+ * MessageDialog with a lone OK button. A window has one box open at a time: ShowInTurn opens a box
+ * or leaves it waiting, and once the open box is answered OpenNext opens the oldest waiting one.
  */
 #include "app/dialog_service.h"
 
@@ -12,6 +13,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace kirn {
 
@@ -22,6 +26,69 @@
 {
     static DialogService *service = nullptr;
     return service;
+}
+
+// The boxes shown over a window and not yet answered, oldest first: at most one is open on each
+// window, the others wait. A box is freed with its window, which leaves a null pointer here.
+QList<QPointer<QMessageBox>> &unanswered()
+{
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// The window whose box is handing out its answer; null at other times.
+QPointer<QWidget> &answering()
+{
+    static QPointer<QWidget> window;
+    return window;
+}
+
+// The window a new box belongs to. Never another message box: that one is freed when it closes,
+// and would take the new box with it.
+QWidget *WindowForBox()
+{
+    QWidget *window = QApplication::activeWindow();
+    while (qobject_cast<QMessageBox *>(window) != nullptr)
+        window = window->parentWidget();
+    // The answered box is hidden by now, and there may be no active window yet.
+    return window != nullptr ? window : answering().data();
+}
+
+bool HasOpenBox(const QWidget *window)
+{
+    const auto &boxes = unanswered();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [window](const QPointer<QMessageBox> &box) {
+        return !box.isNull() && box->parentWidget() == window && box->isVisible();
+    });
+}
+
+// Opens the box, or leaves it waiting while its window has another one open.
+void ShowInTurn(QMessageBox *box)
+{
+    const QWidget *window = box->parentWidget();
+    if (window == nullptr) {
+        box->open();
+        return;
+    }
+    unanswered().removeAll(QPointer<QMessageBox>());
+    const bool wait = HasOpenBox(window);
+    unanswered().append(box);
+    if (!wait)
+        box->open();
+}
+
+// Opens the oldest box waiting for the window, unless the answer just given has opened another.
+void OpenNext(const QWidget *window)
+{
+    if (window == nullptr || HasOpenBox(window))
+        return;
+    const auto boxes = unanswered();
+    for (const auto &box : boxes) {
+        if (!box.isNull() && box->parentWidget() == window) {
+            box->open();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -62,7 +129,7 @@
 void MessageBoxDialogService::MessageDialog(const QString &text, QMessageBox::Icon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, Answer onAnswer)
 {
-    Make(text, icon, buttons, defaultButton, std::move(onAnswer))->open();
+    ShowInTurn(Make(text, icon, buttons, defaultButton, std::move(onAnswer)));
 }
 
 void MessageBoxDialogService::ChoiceDialog(const QString &text, QMessageBox::Icon icon, const ButtonTexts &buttons,
@@ -80,14 +147,14 @@
             shown->setIcon(QIcon());
         }
     }
-    // Opened with its own words: the box takes its size when it opens, and keeps it.
-    box->open();
+    // Shown only now, with its own words: the box takes its size when it opens, and keeps it.
+    ShowInTurn(box);
 }
 
 QMessageBox *MessageBoxDialogService::Make(const QString &text, QMessageBox::Icon icon,
     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, Answer onAnswer)
 {
-    auto *box = new QMessageBox(icon, QApplication::applicationName(), text, buttons, QApplication::activeWindow());
+    auto *box = new QMessageBox(icon, QApplication::applicationName(), text, buttons, WindowForBox());
     box->setDefaultButton(defaultButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The callback moves into the connection and so lives as long as the box, well after the
@@ -96,8 +163,15 @@
         // The answer is read from the clicked button, not from the signal's number, and is the
         // standard value even where ChoiceDialog changed the text.
         const auto button = box->standardButton(box->clickedButton());
+        // The box leaves the list before the callback runs, so that a box the callback asks for
+        // opens at once, ahead of those waiting. The callback may also destroy the window.
+        const QPointer<QWidget> window = box->parentWidget();
+        unanswered().removeOne(box);
+        const QPointer<QWidget> outer = std::exchange(answering(), window);
         if (onAnswer)
             GuardedCall(QStringLiteral("MessageDialog"), [&] { onAnswer(button); });
+        answering() = outer;
+        OpenNext(window.data());
     });
     return box;
 }
